The middle-click tests put the pasted text into the PRIMARY selection directly, and none of their cases selects the target's own text first. Two everyday situations therefore go unchecked: middle-clicking a control whose text is selected, and pasting text that was just selected by hand on the same form. Please cover both for each kind of edit control. The paste should land where the click points and leave the selected text in place. A read-only control must stay unchanged, and a hand-made selection should paste both into its own control and into another one.

The middle-click table describes each case by the text in the PRIMARY selection, whether the control is read-only, and whether the click lands at the start or after the first line. The loop moves the focus to another TEdit, applies the read-only setting, fills the PRIMARY selection through plat::SetPrimarySelectionText and clicks with button 2. Nothing in a case says that the target's own text is selected, and the pasted text always comes straight from the test.

The first gap matters because pasting normally replaces the selection, while a middle click should insert at the point it hits. A control that pasted the PRIMARY selection over its selected text would lose the user's words, and the current rows would probably not notice this for the memo and the rich edit. A TEdit may select its text when it gets the focus, since AutoSelect is on by default, but that would be a side effect and not something a row asks for.

I add a member named selected to Case, and the loop calls SelectAllByCode on the control when it is set. I put it last with a default of false, so the four existing rows keep their meaning without being rewritten. An explicit flag in the middle of the struct would match the other two bools, but it would touch every row and make the longest one wrap. The selection is made before the PRIMARY selection is filled, so whatever selecting does cannot disturb the text that the row wants pasted.

Take the memo holding "alpha beta\r\ngamma" with "one\ntwo" in the PRIMARY selection. The present row "at the start" expects "one\r\ntwoalpha beta\r\ngamma", with no selection asked for. The new row with everything selected expects exactly the same text. If the paste replaced the selection, the memo would hold only "one\r\ntwo" and the new row would fail. The single-line edit expects "onetwoalpha beta" in both rows, because its line break is dropped.

I also want the click after the first line with everything selected, because there the insertion point lies inside the selection in a multi-line control. The memo should then hold "alpha betaone\r\ntwo\r\ngamma". The third new row makes the control read-only as well, so a selection must not open a way around that rule. The checks that already follow the click in the loop apply to the new rows too, so I do not repeat them.

The second gap needs its own test, because the table's text is prepared by the test and not by a gesture. The new test drags over the first line and middle-clicks after it in the same control. The single-line edit goes from "alpha beta" to "alpha betaalpha beta", and the multi-line controls keep "\r\ngamma" after the doubled text. The PRIMARY selection starts as "before", so a drag that offered nothing would paste "before" and fail. After the paste it must still read "alpha beta".

The same test then puts "one " into a second TEdit, selects it with Ctrl+A and middle-clicks at the start of the first control. That gives "one alpha betaalpha beta", again with the second line kept where there is one. The second edit must still hold "one ", since a paste copies and does not move. I use the keyboard for the second edit, because it needs only the focus and does not depend on that part of the form being reachable by the mouse. Its position is the one the table's loop already uses for its extra edit.

The comment at the top of the file states the rules these tests hold the controls to, so it should also say that a middle click leaves the control's own selected text in place. I expect all of this to pass with the controls as they are, because the stated rule is that the paste goes where the click points. What remains to be confirmed by a run is the multi-line case, where the click lands inside text that is already selected.

@@ -1,6 +1,7 @@
 // X's PRIMARY selection in the edit controls on the headless backend (whose selection lives in the
 // process): a selection made by hand with the mouse or the keys is offered to every program, one made by
-// code is not; a middle click pastes what was selected where it points, never into a read-only control.
+// code is not; a middle click pastes what was selected where it points, never into a read-only control,
+// and leaves the text selected in the control itself in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,12 +132,19 @@
     bool readOnly;
     bool atEnd;
     std::string single, multi;  // the text afterwards
+    bool selected = false;      // whether all the control's text is selected before the click
   };
   const Case cases[] = {
       {"at the start", "one\ntwo", false, false, "onetwoalpha beta", "one\r\ntwoalpha beta\r\ngamma"},
       {"after the first line", "one\ntwo", false, true, "alpha betaonetwo", "alpha betaone\r\ntwo\r\ngamma"},
       {"a read-only control", "one", true, false, "alpha beta", "alpha beta\r\ngamma"},
       {"an empty selection", "", false, false, "alpha beta", "alpha beta\r\ngamma"},
+      {"at the start of selected text", "one\ntwo", false, false, "onetwoalpha beta",
+       "one\r\ntwoalpha beta\r\ngamma", true},
+      {"after the first line of selected text", "one\ntwo", false, true, "alpha betaonetwo",
+       "alpha betaone\r\ntwo\r\ngamma", true},
+      {"a read-only control with selected text", "one", true, false, "alpha beta", "alpha beta\r\ngamma",
+       true},
   };
   for (const EditKind& kind : Kinds()) {
     for (const Case& c : cases) {
@@ -144,6 +152,9 @@
       auto* other = Add<TEdit>(10, 200, 100, 21);
       other->SetFocus();
       SetReadOnly(control, c.readOnly);
+      if (c.selected) {
+        SelectAllByCode(control);
+      }
       plat::SetPrimarySelectionText(*c.primary);
       plat::SetClipboardText("clipboard");
       fDisplay->Click(c.atEnd ? FirstLineEnd(control) : Start(control), 2);
@@ -158,6 +169,31 @@
   }
 }
 
+// What is selected by hand on the form is pasted there too: into the same control and into another one.
+TEST_F(PrimarySelectionTest, ASelectionMadeByHandIsPastedOnTheSameForm) {
+  for (const EditKind& kind : Kinds()) {
+    TWinControl* c = Show(kind);
+    plat::SetPrimarySelectionText("before");
+    fDisplay->Drag(Start(c), FirstLineEnd(c));
+    fDisplay->Click(FirstLineEnd(c), 2);
+    EXPECT_EQ(TextOf(c), kind.multiLine ? "alpha betaalpha beta\r\ngamma" : "alpha betaalpha beta")
+        << kind.name;
+    EXPECT_EQ(Primary(), "alpha beta") << kind.name;
+    auto* other = Add<TEdit>(10, 200, 100, 21);
+    other->SetText("one ");
+    other->SetFocus();
+    fDisplay->KeyChord({VK_CONTROL}, 'A');
+    fDisplay->Click(Start(c), 2);
+    EXPECT_EQ(TextOf(c),
+              kind.multiLine ? "one alpha betaalpha beta\r\ngamma" : "one alpha betaalpha beta")
+        << kind.name;
+    // The text is copied, not moved.
+    EXPECT_EQ(TextOf(other), "one ") << kind.name;
+    c->Free();
+    other->Free();
+  }
+}
+
 // Typing goes on where the pasted text ends, and text copied from a multi-line control to another
 // program has X's line ends.
 TEST_F(PrimarySelectionTest, ThePastedTextEndsAtTheCaretAndCopiesTakeLineFeeds) {
